The repaint tests compare pictures of the screen, but they can miss what they are meant to catch. The test that compares a live chart with one drawn afresh looks only at the last frame of each case, so a stale cursor, title or line in an earlier frame goes unnoticed. A failed comparison also does not say where the pictures differ. Please have every frame of those cases checked, cover a moved cursor, a replaced title and a scale changed and restored, check that changes made while repainting is off all appear once it is on, and make picture failures readable.

The last test in these lines is built around a strong claim: whatever changed before, the screen shows what a chart drawn afresh in that state shows. The loop underneath checks less than that. It runs all the steps of a case on the live chart, calling processEvents after each one, and only then draws a second chart and compares the two pictures once. Every frame before the last is drawn and never looked at.

That matters because a later frame can hide an earlier mistake. The case "cursor shown, then hidden, then new data" has three steps and so three turns of the event loop, but one comparison. If hiding the cursor left its line on the screen and the following data frame happened to redraw everything, the test would pass. The user would still have seen the stale cursor until the next scan arrived.

In numbers, the five present cases have one, two, three, two and two steps, which is ten frames, and five of them are compared. With the comparison moved inside the step loop, and three cases added, there are twenty-one frames and all twenty-one are compared. The cursor case then gives three verdicts, and a failure names the step, for example "step 2 of 3".

To compare a frame I need the same state drawn from nothing, and that state is the list of steps applied so far. I therefore collect the steps in a vector as the live chart takes them and give that vector to a helper, DrawnAfresh, which does what the loop body does today: open a window, build a TestChart with repainting off, apply the steps, attach the data, attach the window and turn repainting on. It returns the picture instead of leaving a window behind for the caller to grab.

The obvious alternative is to list every prefix of a case as a case of its own. That would keep the loop as it is, but the table would grow with repeated steps, and a prefix could easily be forgotten when a case is added. Comparing inside the loop means a new case gets its intermediate frames checked without further thought.

The steps themselves need some attention. The lambdas that set a chart property today ignore the result of XrtSetValues. If a code or value were refused, it would be refused on both charts, the two pictures would agree, and the case would pass without testing anything. Building such steps through one function, Set, which expects the call to succeed, closes that hole and also makes the table shorter. XrtValue can be copied, and the texts are string literals, so keeping the value in a std::function until the step runs is safe. NewData holds its own copy of the points for the same reason.

For the added cases I stay with the kinds of change that the comment above the test already names: data, the cursor, a title and the scale. The cursor is now moved from point 400 to point 1500 while shown, which is the most direct way to leave an old line behind. The axis title is replaced by another title, where the present table only sets it once. The Y maximum goes to 8000 and back to kYMax with new data in between, so a kept picture with the wrong axis would be visible. I leave out changes of size here, because the comment makes no promise about them.

The first test has a related gap. While repainting is off it changes the data, the Y maximum, the X title and the cursor, and after turning repainting on it only requires the screen to differ from the old picture. If just the title were drawn and the other changes were lost, EXPECT_NE would still be satisfied. The redraw count would not help either, because it says how often the chart was drawn and not what was drawn.

Since those changes can be expressed as the same steps, I can apply the list to the live chart and later give the same list to DrawnAfresh. The window there has been made smaller, to kChartWidth - 100 by kChartHeight - 50, so the fresh window takes that size too. TestChart gives its chart an explicit size, so the chart should keep its 1000 by 600 pixels in both windows and be cut off in the same way. The check that the picture changed stays, next to the stronger one.

One detail changes in that test. The individual calls are wrapped in ASSERT_TRUE today, which stops the test at the first refusal, whereas a step running in a std::function can only use EXPECT_TRUE sensibly. A refusal would still fail the test, but I want it to stop there as well, so an ASSERT_FALSE on HasFailure follows the loop that applies the changes.

The other weakness is what a failure looks like. All picture checks use EXPECT_EQ or EXPECT_NE on QImage values. GoogleTest has no printer for QImage, so it falls back to the bytes of the object, which say nothing about the contents. Comparing more frames makes this worse, because there are more places where someone would have to guess what went wrong.

SamePicture replaces those comparisons. It takes the same copies of the region as the present lines do and starts with the same equality operator, so the verdict cannot change for any pair of pictures that is compared now. Only when they differ does it walk the pixels and report the number, the bounding box and the first difference with both colours. With a cursor line one pixel wide left at x 120 from y 40 to y 539, the message says that 500 pixels differ, all within 1x500 at (120, 40), which points straight at a vertical line. Today the same failure shows object bytes.

Two edge cases shape the helper. Pictures of different sizes must be reported before any pixel is read, because QImage::pixel is not valid outside the image. And the whole-frame comparison needs no second function: QImage::copy with a null rectangle copies the whole image, and the top-left corner of a null QRect is (0, 0), so the reported positions are right in both uses. For a real region they are shifted back to window coordinates.

The resize test keeps exactly what it demands, with the same region, and only gains the readable message. The check for dark ink left of the line moves into the step loop, so each frame must show its axes. That guards against a failure that comparing two pictures cannot detect, which is both charts coming out blank. The cost is one extra small chart and window per step, and the quick equality test keeps the pixel walk out of the steps that pass.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <functional>
@@ -30,6 +34,41 @@
 QImage OnScreen(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures agree inside the region (a null region: all over).
+// When they do not, the answer says how many pixels differ and where, with
+// the colours of the first one; a QImage prints as nothing readable.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QRect& region = QRect())
+{
+    const QImage left = shown.copy(region);
+    const QImage right = expected.copy(region);
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "the picture is " << left.width() << "x" << left.height()
+                                           << " instead of " << right.width() << "x" << right.height();
+    }
+    if (left == right)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    const QPoint origin = region.topLeft();
+    return testing::AssertionFailure() << differing << " pixels differ, all within " << box.width() << "x"
+                                       << box.height() << " at (" << box.left() + origin.x() << ", "
+                                       << box.top() + origin.y() << "); the first, at (" << first.x() + origin.x()
+                                       << ", " << first.y() + origin.y() << "), is "
+                                       << QColor(left.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(right.pixel(first)).name().toStdString();
 }
 
 // A chart drawn in a window on screen, with what the screen showed then and
@@ -52,30 +91,69 @@
     std::uint64_t start = 0;
 };
 
+// One change to a chart, so that the same changes can be made to two charts.
+using Step = std::function<void(TestChart&)>;
+
+// kPoints new y values for the shown set.
+Step NewData(const std::vector<double>& y)
+{
+    return [y](TestChart& c) { EXPECT_TRUE(XrtDataSetYData(c.data, 0, y.data(), kPoints, 0)); };
+}
+
+// A text value must outlive the step: pass a literal.
+Step Set(int code, const XrtValue& value)
+{
+    return [code, value](TestChart& c) { EXPECT_TRUE(XrtSetValues(c.chart, code, value)) << "code " << code; };
+}
+
+// What a window of the given size shows of a chart that took the steps with
+// repainting off and was then drawn in it once, from nothing.
+QImage DrawnAfresh(const std::vector<Step>& steps, const QSize& windowSize)
+{
+    QWidget window;
+    window.resize(windowSize);
+    window.show();
+    TestChart fresh;
+    EXPECT_TRUE(XrtSetValues(fresh.chart, XRT_REPAINT, 0));
+    for (const Step& step : steps)
+        step(fresh);
+    EXPECT_TRUE(XrtSetValues(fresh.chart, XRT_DATA, fresh.data));
+    EXPECT_TRUE(XrtAttachWindow(fresh.chart, &window));
+    EXPECT_TRUE(XrtSetValues(fresh.chart, XRT_REPAINT, 1));
+    QApplication::processEvents();
+    return OnScreen(window);
+}
+
 TEST(XrtRepaint, NothingIsDrawnWhileOffAndOnceWhenTurnedOn)
 {
     ChartOnScreen shown;
 
     ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_REPAINT, 0));
-    std::vector<double> flat(kPoints, 3000.0);
-    ASSERT_TRUE(XrtDataSetYData(shown.chart.data, 0, flat.data(), kPoints, 0));
-    ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_Y_MAX, 8000.0));
-    ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_X_TITLE, "Raman Shift (cm-1)"));
-    ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_CURSOR_SHOWN, 1));
+    const std::vector<Step> changes = {
+        NewData(std::vector<double>(kPoints, 3000.0)),
+        Set(XRT_Y_MAX, 8000.0),
+        Set(XRT_X_TITLE, "Raman Shift (cm-1)"),
+        Set(XRT_CURSOR_SHOWN, 1),
+    };
+    for (const Step& change : changes)
+        change(shown.chart);
+    ASSERT_FALSE(HasFailure()) << "the chart refused a change";
     ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_DATA, shown.chart.data));
-    shown.window.resize(kChartWidth - 100, kChartHeight - 50);
+    const QRect visible(0, 0, kChartWidth - 100, kChartHeight - 50);
+    shown.window.resize(visible.size());
     QApplication::processEvents();
     EXPECT_EQ(Redraws(shown.chart.chart), shown.start);
-    EXPECT_EQ(OnScreen(shown.window).copy(0, 0, kChartWidth - 100, kChartHeight - 50),
-              shown.before.copy(0, 0, kChartWidth - 100, kChartHeight - 50))
+    EXPECT_TRUE(SamePicture(OnScreen(shown.window), shown.before, visible))
         << "a change was drawn while repainting was off";
 
     ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_REPAINT, 1));
     EXPECT_EQ(Redraws(shown.chart.chart), shown.start + 1);
     QApplication::processEvents();
     EXPECT_EQ(Redraws(shown.chart.chart), shown.start + 1) << "changes made while off were drawn a second time";
-    EXPECT_NE(OnScreen(shown.window).copy(0, 0, kChartWidth - 100, kChartHeight - 50),
-              shown.before.copy(0, 0, kChartWidth - 100, kChartHeight - 50));
+    const QImage after = OnScreen(shown.window);
+    EXPECT_FALSE(SamePicture(after, shown.before, visible)) << "the screen still shows the old drawing";
+    EXPECT_TRUE(SamePicture(after, DrawnAfresh(changes, visible.size())))
+        << "the one drawing does not show all the changes made while off";
 }
 
 // The program resizes the chart and reads its layout back (Autoscale, the
@@ -97,13 +175,14 @@
     ASSERT_EQ(surfaces[0]->size(), smaller.size()) << "reading the layout back did not lay the chart out";
     QApplication::processEvents();
     EXPECT_EQ(Redraws(shown.chart.chart), shown.start);
-    EXPECT_EQ(OnScreen(shown.window).copy(smaller), shown.before.copy(smaller))
+    EXPECT_TRUE(SamePicture(OnScreen(shown.window), shown.before, smaller))
         << "the chart was drawn at its new size while repainting was off";
 
     ASSERT_TRUE(XrtSetValues(shown.chart.chart, XRT_REPAINT, 1));
     QApplication::processEvents();
     EXPECT_EQ(Redraws(shown.chart.chart), shown.start + 1);
-    EXPECT_NE(OnScreen(shown.window).copy(smaller), shown.before.copy(smaller));
+    EXPECT_FALSE(SamePicture(OnScreen(shown.window), shown.before, smaller))
+        << "the screen still shows the old drawing";
 }
 
 TEST(XrtRepaint, ChangesWhileOnAreDrawnTogetherOnTheNextTurn)
@@ -194,47 +273,41 @@
 // A new scan draws its line over the kept picture of the rest of the chart.
 // Whatever changed before (only data, the cursor, a title, the scale), the
 // screen shows what a chart drawn afresh in that state shows: no stale axes,
-// no line or cursor of an earlier frame left behind.
+// no line or cursor of an earlier frame left behind. The screen is compared
+// after every step, since a later frame can cover up what an earlier one left.
 TEST(XrtRepaint, EachFrameShowsWhatAChartDrawnAfreshShows)
 {
     const std::vector<double> lower(kPoints, 1000.0);
     const std::vector<double> higher(kPoints, 3000.0);
-    using Step = std::function<void(TestChart&)>;
-    const auto data = [](const std::vector<double>& y) {
-        return [y](TestChart& c) { EXPECT_TRUE(XrtDataSetYData(c.data, 0, y.data(), kPoints, 0)); };
-    };
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-        {"new data", {data(lower)}},
-        {"new data twice", {data(lower), data(higher)}},
+        {"new data", {NewData(lower)}},
+        {"new data twice", {NewData(lower), NewData(higher)}},
         {"cursor shown, then hidden, then new data",
-         {[](TestChart& c) { XrtSetValues(c.chart, XRT_CURSOR_SHOWN, 1); },
-          [](TestChart& c) { XrtSetValues(c.chart, XRT_CURSOR_SHOWN, 0); }, data(lower)}},
-        {"a title, then new data",
-         {[](TestChart& c) { XrtSetValues(c.chart, XRT_X_TITLE, "Raman Shift (cm-1)"); }, data(higher)}},
-        {"new data, then the scale", {data(lower), [](TestChart& c) { XrtSetValues(c.chart, XRT_Y_MAX, 8000.0); }}},
+         {Set(XRT_CURSOR_SHOWN, 1), Set(XRT_CURSOR_SHOWN, 0), NewData(lower)}},
+        {"cursor shown and moved, then new data",
+         {Set(XRT_CURSOR_SHOWN, 1), Set(XRT_CURSOR_POINT, 400), Set(XRT_CURSOR_POINT, 1500), NewData(higher)}},
+        {"a title, then new data", {Set(XRT_X_TITLE, "Raman Shift (cm-1)"), NewData(higher)}},
+        {"a title replaced, then new data",
+         {Set(XRT_X_TITLE, "Raman Shift (cm-1)"), Set(XRT_X_TITLE, "Energy (eV)"), NewData(lower)}},
+        {"new data, then the scale", {NewData(lower), Set(XRT_Y_MAX, 8000.0)}},
+        {"the scale changed and restored, with new data after each",
+         {Set(XRT_Y_MAX, 8000.0), NewData(lower), Set(XRT_Y_MAX, kYMax), NewData(higher)}},
     };
     for (const auto& [what, steps] : cases) {
         ChartOnScreen live;
+        std::vector<Step> done;
         for (const Step& step : steps) {
             step(live.chart);
-            XrtSetValues(live.chart.chart, XRT_DATA, live.chart.data);  // as the view attaches each scan
+            done.push_back(step);
+            // As the view attaches each scan.
+            EXPECT_TRUE(XrtSetValues(live.chart.chart, XRT_DATA, live.chart.data));
             QApplication::processEvents();
+            const QImage frame = OnScreen(live.window);
+            EXPECT_TRUE(SamePicture(frame, DrawnAfresh(done, live.window.size())))
+                << what << ", step " << done.size() << " of " << steps.size();
+            // The axes and their labels are on the screen, left of the line.
+            EXPECT_FALSE(InkBox(frame, QRect(0, 0, kChartWidth / 20, kChartHeight), IsDark).isEmpty())
+                << what << ", step " << done.size() << " of " << steps.size();
         }
-        // The same state, drawn once, from nothing.
-        QWidget window;
-        window.resize(kChartWidth, kChartHeight);
-        window.show();
-        TestChart fresh;
-        XrtSetValues(fresh.chart, XRT_REPAINT, 0);
-        for (const Step& step : steps)
-            step(fresh);
-        XrtSetValues(fresh.chart, XRT_DATA, fresh.data);
-        EXPECT_TRUE(XrtAttachWindow(fresh.chart, &window));
-        XrtSetValues(fresh.chart, XRT_REPAINT, 1);
-        QApplication::processEvents();
-        EXPECT_EQ(OnScreen(live.window), OnScreen(window)) << what;
-        // The axes and their labels are on the screen, left of the line.
-        EXPECT_FALSE(InkBox(OnScreen(live.window), QRect(0, 0, kChartWidth / 20, kChartHeight), IsDark).isEmpty())
-            << what;
-    }
-}
+    }
+}
